When OK is pressed in the text modes, the dialog decides twice, from the same controls and the frame's merge code, how the entered text is split: once while checking and once while handing the result over. The two can drift apart, so that a text is checked as one kind of split and stored as another. The document's old records or pieces are also lost if splitting the text throws.

Please make the check and the hand-over agree by construction, and put the old records or pieces back in that case. Limits, messages, result 101, state codes and the remembered text stay as they are.

OK in the text modes has two halves that need the same answer. `ValidateSplits` has to know what the text is split into and how, so that it can count the pieces and work out the state code. `CheckAndApplyTextOk` then has to know it again, to set `m_iResult`, the view's `m_iSplitCode` and the header in `m_strLastText`. Today each half reads the controls for itself.

The duplication is easy to point at. Both functions define `placement` as 1045 ticked or pane mode 1202. Both test mode 1 with 1046 for a new simple merge frame, and both test mode 2 with digit 1 of `m_iMergeCode` equal to 9 for an existing one. `PasteText` repeats that last test a third time. The checks 1035 and 1036 are likewise read once to split the text and once more to write the header.

Nothing is wrong in the results today, because the copies agree. The weakness is that only care keeps them in agreement. If someone adds a condition to `placement` in one function and misses the other, the text is checked against the limit of 100 records and then handed over as a placement with a limit of 300, or the reverse, and no message tells the user.

There is also a real gap in how the document's arrays are protected. For records the present code copies `m_saMergeCells`, calls `SplitTextByLines` and assigns the copy back on the next line. If that call throws, the assignment is never reached and the document keeps whatever the split had written. For a placement the copy of `m_saPlacePieces` goes back only when the count is too high, and the `SplitTextByWidth` branch never puts it back at all. The program's arrays throw `InvalidArgument` on a bad index, and the dialog's handlers run through `Guarded`, which probably catches it and leaves the program running with the half-changed document.

I therefore want one function that reads the choice and returns it as a value: what the pieces become, how the text is cut, and the count. The target needs only three cases: none, records and placement. A new and an existing simple merge frame lead to the same result 101 and the same state codes, so they can share the records case once the kind of split is known. The one difference is where that kind comes from: a new frame follows 1035 and 1036, while an existing one follows digit 5 of its merge code, with 7 and 8 for lines and 2 and 3 for characters.

The order of the tests matters. Placement has to win over both merge cases, because the present code sets result 101 and the merge state codes only inside `if (!placement)`. So the reader tests 1045 and pane mode 1202 first, then mode 1 with 1046, then mode 2 with a simple merge frame, and otherwise returns no target. Between the two radios, 1035 is tested before 1036, as the present `else if` chains do.

The obvious alternative is a private member function that stores the choice in the dialog, or an extra parameter on `ValidateSplits`. Either one changes the class declaration for something that only this source file needs. A function in the unnamed namespace can use `IsChecked` and `m_iMode`, which are public, and take the pane mode, the document and the count as arguments. Both halves then call it separately, but they call the same rule, and `ValidateSplits` keeps its signature.

I deliberately leave `noLimit` out of this. It lifts the character limit for 1045, or for 1046 together with 1035, and it asks neither for pane mode 1202 nor for the dialog's mode. Deriving it from the new value would lift the limit for pane mode 1202 without 1045, and a text refused as too long today would then be accepted. That is a different question, so its line stays as it stands.

For the arrays I use a small guard object that copies the array when it is made and puts the copy back when it goes out of scope, unless it is told to keep the new content. Moving the copy back in the destructor avoids a second allocation while an exception may be under way. For records the guard is never told to keep anything, since the split there is only a check. For a placement it keeps the pieces after `SplitTextByWidth` returns, or after `SplitTextByLines` returns a count within the limit.

One detail is easy to lose here. The present code puts the array back before it shows the message box. If the guard lived until the end of the function, the box would be open while the document still held the refused pieces, and anything drawn behind it could use them. So each guard gets its own block, and the count is compared for the message only after that block has closed.

Take a new simple merge frame split every 3 lines whose text gives 120 records. `SplitTextByLines` returns 120000, which is above 100000, so the present code reports 120 records, the limit 100 and at most 300 lines, and returns FALSE. With the new lines the choice is records by lines with count 3, the limit object compares 120000 with 100 times 1000, and the same three numbers go into the same text. If the same result comes back for a placement, 120000 is within 300000, so the pieces stay in the document and the header is written for kind 1 with count 3, as today.

The character case is worth following too. For a new merge frame split every 20 characters, both versions write the state code 120209 and never call the document's split. For a placement split by characters, `m_iSplitCode` ends at 0 and the header is that of kind 2. A placement with neither radio ticked passes kind 0 to `SplitHeader`, which is documented to give an empty text, so the remembered text has no split header, exactly as now. That lets the header be built in one call and the split code be set once, without the reset followed by a second assignment.

Two other spots write the pair 1035 and 1036 by hand: restoring the last text, and a Shift paste that turns on the simple merge frame. Since the reader treats the two checks as one choice, they should be set as one choice as well, through a small helper, with the surrounding calls in their present order. The paste's test for an existing merge frame can use the shared predicate.

A test should pin down the agreement between the halves: for placement, for a new merge frame and for an existing one, the state code, `m_iResult`, `m_iSplitCode` and `m_strLastText` after OK. An existing frame deserves a case where digit 5 says lines while 1036 is ticked, because the digit must win. It should also cover the exact limits, 100000 passing and 100001 refused for records, and 300000 and 300001 for placement. Finally, it should check that `m_saMergeCells` is unchanged after every record check and that `m_saPlacePieces` holds its former content after a refusal. A throwing split is harder to provoke from outside, so that part probably rests on reading the guard.

@@ -21,6 +21,7 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,92 @@
 // along. m_bEditGuard keeps the dialog's own corrections out of that change handling.
 const char kModeThreeMessage[] =
     "文字を変更する場合は、メイン画面に戻ってから、「文字編集」を選択して下さい。";
+
+// What the pieces of a split text become: records of a simple merge frame or placement pieces.
+enum class SplitTarget { None, Records, Placement };
+// The values are the split kinds inputdlg::SplitHeader takes.
+enum class SplitBy { None = 0, Lines = 1, Characters = 2 };
+
+struct SplitChoice {
+    SplitTarget target = SplitTarget::None;
+    SplitBy by = SplitBy::None;
+    int nCount = 1;
+};
+
+bool IsSimpleMergeFrame(const CDravinelDoc* pDoc)
+{
+    return pDoc && GetDigits(1, 1, pDoc->m_iMergeCode) == 9;
+}
+
+// The one reading of the split controls; the checks of OK and its hand-over both go by it.
+SplitChoice ReadSplitChoice(const CInputDlg& dlg, int iPaneMode, const CDravinelDoc* pDoc, int nCount)
+{
+    const SplitBy ticked = dlg.IsChecked(1035)   ? SplitBy::Lines
+                           : dlg.IsChecked(1036) ? SplitBy::Characters
+                                                 : SplitBy::None;
+    if (dlg.IsChecked(1045) || iPaneMode == 1202)
+        return {SplitTarget::Placement, ticked, nCount};
+    if (dlg.m_iMode == 1 && dlg.IsChecked(1046))
+        return {SplitTarget::Records, ticked, nCount};
+    if (dlg.m_iMode == 2 && IsSimpleMergeFrame(pDoc)) {
+        // An existing frame keeps its own kind of split, so digit 5 of its merge code decides
+        // here and not the checks 1035 and 1036.
+        const int kind = GetDigits(5, 5, pDoc->m_iMergeCode);
+        const SplitBy own = kind == 7 || kind == 8   ? SplitBy::Lines
+                            : kind == 2 || kind == 3 ? SplitBy::Characters
+                                                     : SplitBy::None;
+        return {SplitTarget::Records, own, nCount};
+    }
+    return {};
+}
+
+void TickSplit(CInputDlg& dlg, SplitBy by)
+{
+    dlg.SetCheck(1035, by == SplitBy::Lines);
+    dlg.SetCheck(1036, by == SplitBy::Characters);
+}
+
+// The most pieces a split by lines may give, and the message beyond that. SplitTextByLines
+// reports its count in thousands: 120000 stands for 120 pieces.
+struct SplitLimit {
+    int nMax;
+    const char* utf8Format;
+    bool Allows(int nResult) const { return nResult <= nMax * 1000; }
+};
+const SplitLimit kRecordLimit = {
+    100, "データが %d あります。\r\n%d 以下になるように\r\n元のデータを %d 行以下にして下さい。"};
+const SplitLimit kPlaceLimit = {
+    300, "入力候補が %d あります。\r\n%d 以下になるように\r\n元のデータを %d 行以下にして下さい。"};
+
+// FALSE after telling the user; with 3 lines a piece and 100 pieces at most, 300 lines are asked.
+BOOL CheckSplitResult(const SplitLimit& limit, int nResult, int nLines)
+{
+    if (limit.Allows(nResult))
+        return TRUE;
+    CString s;
+    s.Format(J(limit.utf8Format), nResult / 1000, limit.nMax, nLines * limit.nMax);
+    AfxMessageBox(s);
+    return FALSE;
+}
+
+// Puts the array back as it was when the scope ends, by an exception too, unless Keep was called.
+class ArrayRestorer {
+public:
+    explicit ArrayRestorer(CStringArray& array) : m_array(array), m_saved(array) {}
+    ~ArrayRestorer()
+    {
+        if (!m_bKeep)
+            m_array = std::move(m_saved);
+    }
+    ArrayRestorer(const ArrayRestorer&) = delete;
+    ArrayRestorer& operator=(const ArrayRestorer&) = delete;
+    void Keep() { m_bKeep = true; }
+
+private:
+    CStringArray& m_array;
+    CStringArray m_saved;
+    bool m_bKeep = false;
+};
 
 } // namespace
 
@@ -125,7 +212,6 @@
 BOOL CInputDlg::CheckAndApplyTextOk()
 {
     m_strText = EditText();
-    const BOOL placement = IsChecked(1045) || m_iPaneMode == 1202;
     const BOOL noLimit = IsChecked(1045) || (IsChecked(1046) && IsChecked(1035));
     const int limit = m_pDoc ? m_pDoc->m_nCharLimit : 0;
     const inputdlg::TextCheck check = inputdlg::CheckEnteredText(m_strText, limit, noLimit);
@@ -147,11 +233,10 @@
     // Accepted: from here on the choices reach the pane, the page view and the document.
     if (m_pPane)
         m_pPane->SetFormatSource(m_iMode, IsChecked(1068));
-    // Result 101 marks an OK for a simple merge frame, either a new one (mode 1 with 1046) or an
-    // existing one (mode 2, digit 1 of the merge code is 9).
-    const BOOL simpleFrame = m_iMode == 2 && m_pDoc && GetDigits(1, 1, m_pDoc->m_iMergeCode) == 9;
-    if (!placement) {
-        if ((m_iMode == 1 && IsChecked(1046)) || simpleFrame)
+    const SplitChoice choice = ReadSplitChoice(*this, m_iPaneMode, m_pDoc, SplitCount());
+    if (choice.target != SplitTarget::Placement) {
+        // Result 101 marks an OK for a simple merge frame, either a new one or an existing one.
+        if (choice.target == SplitTarget::Records)
             m_iResult = 101;
         if (stateCode >= 0 && m_pView)
             m_pView->m_iStateCode = stateCode;
@@ -162,21 +247,14 @@
     if (m_pPane)
         m_pPane->SetMode(m_iPaneMode == 1202 ? 1202 : 1201);
     if (m_pView) {
-        // Reset first, because only the split by lines sets it to 1 below; a split by characters
-        // leaves 0.
-        m_pView->m_iSplitCode = 0;
+        // Only the split by lines gives 1; a split by characters gives 0, as no split does.
+        m_pView->m_iSplitCode = choice.by == SplitBy::Lines ? 1 : 0;
         // Kind 1 can only come back when there is a document, so m_pDoc needs no test of its own
         // here.
         m_pView->m_iModeFrame = FrameKindSelected() == 1 ? m_pDoc->m_iCurFrame : -1;
     }
-    CString header;
-    if (IsChecked(1035)) {
-        if (m_pView)
-            m_pView->m_iSplitCode = 1;
-        header = inputdlg::SplitHeader(1, SplitCount());
-    } else if (IsChecked(1036)) {
-        header = inputdlg::SplitHeader(2, SplitCount());
-    }
+    // Empty without a split.
+    const CString header = inputdlg::SplitHeader(int(choice.by), choice.nCount);
     // A new text split every 3 lines is kept as "@$%;+&2Gyou  3" and the text, which ParseLastText
     // takes apart again. Mode 2 writes kind 4, which CanRestoreText does not offer.
     if (m_pDoc)
@@ -191,61 +269,43 @@
 {
     if (!m_pDoc)
         return TRUE;
-    const int n = SplitCount();
-    const BOOL placement = IsChecked(1045) || m_iPaneMode == 1202;
-    // The record split of a simple merge frame is a check here: the records themselves are
-    // built when the frame is made or its text stored, so the merge data stay as they are.
-    auto checkRecords = [&]() -> BOOL {
-        const CStringArray saved = m_pDoc->m_saMergeCells;
-        // The result holds the count in thousands: 120000 is reported as 120 records, and with n =
-        // 3 the user is asked for at most 300 lines.
-        const int r = m_pDoc->SplitTextByLines(1, n, m_strText);
-        m_pDoc->m_saMergeCells = saved;
-        if (r > 100000) {
-            CString s;
-            s.Format(J("データが %d あります。\r\n%d 以下になるように\r\n元のデータを %d 行以下にして下さい。"),
-                     r / 1000, 100, n * 100);
-            AfxMessageBox(s);
+    const SplitChoice choice = ReadSplitChoice(*this, m_iPaneMode, m_pDoc, SplitCount());
+    if (choice.target == SplitTarget::None || choice.by == SplitBy::None)
+        return TRUE;
+    const int n = choice.nCount;
+    // Each restorer has a block of its own, so that the document is whole again before a message
+    // opens.
+    int r = 0;
+    if (choice.target == SplitTarget::Records) {
+        if (choice.by == SplitBy::Characters) {
+            // 20 characters give 120009 + 200 = 120209.
+            *pStateCode = inputdlg::CharMergeStateCode(n);
+            return TRUE;
+        }
+        {
+            // Only a check: the records themselves are built when the frame is made or its text
+            // stored, so the merge data stay as they are.
+            const ArrayRestorer cells(m_pDoc->m_saMergeCells);
+            r = m_pDoc->SplitTextByLines(1, n, m_strText);
+        }
+        if (!CheckSplitResult(kRecordLimit, r, n))
             return FALSE;
-        }
         *pStateCode = inputdlg::LineMergeStateCode(n);
         return TRUE;
-    };
-    if (!placement) {
-        if (m_iMode == 1 && IsChecked(1046)) {
-            if (IsChecked(1035))
-                return checkRecords();
-            // 20 characters give 120009 + 200 = 120209.
-            if (IsChecked(1036))
-                *pStateCode = inputdlg::CharMergeStateCode(n);
-        } else if (m_iMode == 2 && GetDigits(1, 1, m_pDoc->m_iMergeCode) == 9) {
-            // An existing frame keeps its own kind of split, so digit 5 of its merge code decides
-            // here and not the checks 1035 and 1036.
-            const int kind = GetDigits(5, 5, m_pDoc->m_iMergeCode);
-            if (kind == 7 || kind == 8)
-                return checkRecords();
-            if (kind == 2 || kind == 3)
-                *pStateCode = inputdlg::CharMergeStateCode(n);
+    }
+    {
+        // Unlike the merge records above, the pieces of an accepted split stay in the document.
+        ArrayRestorer pieces(m_pDoc->m_saPlacePieces);
+        if (choice.by == SplitBy::Characters) {
+            m_pDoc->SplitTextByWidth(2, m_strText, n);
+            pieces.Keep();
+            return TRUE;
         }
-        return TRUE;
-    }
-    // Unlike the merge records above, the pieces of an accepted split stay in the document; the
-    // copy is put back only when there are too many.
-    const CStringArray saved = m_pDoc->m_saPlacePieces;
-    if (IsChecked(1035)) {
-        const int r = m_pDoc->SplitTextByLines(2, n, m_strText);
-        if (r > 300000) {
-            m_pDoc->m_saPlacePieces = saved;
-            CString s;
-            s.Format(J("入力候補が %d あります。\r\n%d 以下になるように\r\n元のデータを %d 行以下にして下さい。"),
-                     r / 1000, 300, n * 300);
-            AfxMessageBox(s);
-            return FALSE;
-        }
-    } else if (IsChecked(1036)) {
-        m_pDoc->SplitTextByWidth(2, m_strText, n);
-    }
-    return TRUE;
+        r = m_pDoc->SplitTextByLines(2, n, m_strText);
+        if (kPlaceLimit.Allows(r))
+            pieces.Keep();
+    }
+    return CheckSplitResult(kPlaceLimit, r, n);
 }
 
 // ---- Text buttons ----
@@ -311,8 +371,7 @@
         m_iPaneMode = m_iMode == 2 ? 1202 : 1201;
         ArrangeControls();
         if (r.nSplitKind == 1 || r.nSplitKind == 2) {
-            SetCheck(1035, r.nSplitKind == 1);
-            SetCheck(1036, r.nSplitKind == 2);
+            TickSplit(*this, r.nSplitKind == 1 ? SplitBy::Lines : SplitBy::Characters);
             SetSplitCount(r.nCount);
             LayoutSplitControls(1);
         }
@@ -480,7 +539,7 @@
 
     if (shift && m_pDoc &&
         (m_pDoc->QueryKindMergeFrames(0, 0) == -1 ||
-         (m_iMode == 2 && GetDigits(1, 1, m_pDoc->m_iMergeCode) == 9))) {
+         (m_iMode == 2 && IsSimpleMergeFrame(m_pDoc)))) {
         // Has to be counted while the TABs are still there. A table of 3 columns and 2 rows gives
         // 3; NormalizePastedPiece then turns its cells into 6 lines, and a split every 3 lines
         // makes each row one record again.
@@ -489,8 +548,7 @@
         if (m_iMode == 1 && merge && merge->isEnabled() && !IsChecked(1045)) {
             SetCheck(1046, TRUE);
             ArrangeControls();
-            SetCheck(1035, TRUE);
-            SetCheck(1036, FALSE);
+            TickSplit(*this, SplitBy::Lines);
             SetSplitCount(m_nPlaceCount);
             LayoutSplitControls(1);
         }
